While media is being sent, the sending panel shows progress only as a line of text. When the total size is unknown, that line stays at 0% even though bytes are going out, so the transfer looks dead. Show the progress as a bar under the percentage as well. It should fill in the reading direction when the total is known, visibly move with the bytes sent when it is not, and look different once the connection is reported as slow. It appears only during a transfer, uses the theme's colours, and adds nothing to what screen readers are told.

The panel reports a transfer through `progressLbl`, whose text is built from `percent`, and through `slowLbl`, which appears after a stall. Both are text. A person who glances at the screen has to read a number twice to learn whether anything is happening, and nothing shows the share that remains.

The weaker case is a transfer whose total is not known. `percent` is computed only when `progress.total() > 0` and is 0 otherwise. `TransferProgress` documents a total of 0 as "not known yet" and says a clip may be streamed, so this is an expected state. With 524,288 bytes sent and a total of 0, the line says 0%, exactly as it does before the first byte leaves. The stall logic does notice the movement, because it compares `progress.sent()` with `m_lastSent`, but nothing on screen reflects it.

I want a bar that covers both cases. With a known total it fills from the start edge to `sent / total`, clamped to the range 0 to 1. Without a total, a segment a quarter of the bar wide travels along it, and its position depends on the bytes sent.

Deriving the position from `sent` is a deliberate choice over an animation timer. A timed sweep keeps moving when the network has stopped, which contradicts the slow-connection line, and it needs starting and stopping along with visibility. If one lap stands for 1 MiB, the segment moves exactly when bytes move and stands still when they do not. It is also a pure function of the report, which makes it easy to test.

Two examples show the difference. For 3,000 of 12,000 bytes the text gives 25, as it does now, and a bar 240 pixels wide fills its first 60. For 262,144 bytes with no total, the text still gives 0, but the segment starts at 0.25 × 1.25 − 0.25 = 0.0625 and ends at 0.3125, so it covers pixels 15 to 75. At 524,288 bytes it has moved on to pixels 90 to 150.

At zero bytes with no total, the segment runs from −0.25 to 0, which clamps to an empty span. Only the groove is drawn, so a transfer that has just begun does not look a quarter done, and no special case is needed for it. The same empty position recurs at each whole lap, which is acceptable because the segment is just re-entering from the start edge.

Direction matters because the SDK runs in Persian as well as English. The painting reads `layoutDirection()` and mirrors the span when it is right to left. The 262,144-byte example then covers pixels 165 to 225. The bar shares the subtitle's parent, as the two labels do, so it probably inherits the direction the screens are given; a test should confirm that on a right-to-left panel.

I considered `QProgressBar`, which already has a busy mode. Its look comes from the host's widget style unless the painting is overridden, and its busy mode is animated by the style. It also sends accessibility value events as its value changes, which works against a panel that deliberately speaks only at each quarter. A small plain `QWidget` with its own `paintEvent` avoids all three problems.

For the same reason the bar is passed to `Accessibility::markDecorative`. The progress line already carries the accessible name and the announcements, and the bar has no words of its own to offer. The call comes before `Accessibility::review(this)`, which goes over the widgets once they are built.

The class declaration is used by other code and can stay as it is, so the bar does not become a member of the panel. It has a fixed object name and is looked up among the panel's children when needed. That lookup gives a null pointer if the bar has been destroyed, which fits the way the labels are guarded, and each use checks for it. A lookup per report is cheap in a panel with so few widgets.

In the layout, the bar belongs between the percentage and the slow line. After the loop, `at` is the index of `slowLbl`, so inserting there pushes that label down and leaves `progressLbl` directly above the bar. This holds even when `indexOf` returned -1. I give it a horizontal alignment so that it takes its hinted 240 pixels, or less in a narrow panel, instead of stretching across. It starts hidden, so the panel looks the same as now without a transfer and becomes slightly taller during one.

The stalled look follows the slow line exactly. `stalled()` switches the fill from the theme's tint to its subtitle colour at the point where `slowLbl` is shown, and the movement branch switches it back where `slowLbl` is hidden. When a transfer ends, the bar is hidden and `m_lastSent` returns to -1. The next report therefore counts as movement and clears the stalled state, so a new transfer cannot begin in the stalled colour.

The bar takes the sizes before the movement check, because a total can become known while `sent` has not changed. In that case the display should switch from the travelling segment to a proportional fill at once. A resent request that starts over makes the fill go back, which is honest, since those bytes really are being sent again. The colours come from the theme object that also gives the panel its background, so the theme is read once for both.

Tests should pin down that the bar is hidden before `begin()` and after `end()`, and visible in between on a shown panel. Grabbed images should show the fill ending at a quarter of the width for 3,000 of 12,000 bytes, on the left in an English panel and on the right in a Persian one. With no total, two different byte counts within one lap should give different images. Finally, the fill should change colour when the slow line appears and change back at the next movement, while the progress text and its accessible name keep the values they have today.

@@ -12,9 +12,95 @@
 
 #include "ui_MeidaUploading.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <memory>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The transfer drawn as a bar under the progress line. It is for the eye only: the line is what
+// assistive technology is told.
+class TransferBar final : public QWidget {
+public:
+    TransferBar(const Theme &look, QWidget *parent)
+        : QWidget(parent), m_movingColor(look.tintColor()), m_stalledColor(look.subtitleTextColor())
+    {
+        setObjectName(QString::fromLatin1(barName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The bar inside `panel`; nullptr when it has been destroyed.
+    static TransferBar *of(const QWidget *panel)
+    {
+        return dynamic_cast<TransferBar *>(panel->findChild<QWidget *>(QString::fromLatin1(barName)));
+    }
+
+    QSize sizeHint() const override { return {240, 6}; }
+
+    void setTransfer(qint64 sent, qint64 total)
+    {
+        m_sent = sent;
+        m_total = total;
+        update();
+    }
+
+    void setStalled(bool stalled)
+    {
+        m_stalled = stalled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath groove;
+        groove.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        QColor grooveColor = m_stalledColor;
+        grooveColor.setAlphaF(0.2);
+        painter.fillPath(groove, grooveColor);
+
+        const auto [from, to] = span();
+        if (to <= from)
+            return;
+        // A right-to-left screen fills from its right edge.
+        const double left = layoutDirection() == Qt::RightToLeft ? 1.0 - to : from;
+        QPainterPath part;
+        part.addRect(left * width(), 0, (to - from) * width(), height());
+        painter.fillPath(groove.intersected(part), m_stalled ? m_stalledColor : m_movingColor);
+    }
+
+private:
+    static constexpr const char *barName = "transferBar";
+    // With no total known, a segment this wide (a share of the bar) passes along the bar once for
+    // every lapBytes sent. It moves with the bytes, not with a clock, so it stands still when the
+    // transfer does.
+    static constexpr double segment = 0.25;
+    static constexpr qint64 lapBytes = 1024 * 1024;
+
+    // Where the filled part starts and ends, as shares of the width from the reading start.
+    std::pair<double, double> span() const
+    {
+        if (m_total > 0)
+            return {0.0, qBound(0.0, double(m_sent) / double(m_total), 1.0)};
+        // The segment enters from before the start edge, so nothing is filled at 0 bytes.
+        const double from = double(m_sent % lapBytes) / double(lapBytes) * (1.0 + segment) - segment;
+        return {qMax(0.0, from), qMin(1.0, from + segment)};
+    }
+
+    QColor m_movingColor;
+    QColor m_stalledColor;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_stalled = false;
+};
+
+} // namespace
 
 // A panel with no loading title and no image.
 MeidaUploading::MeidaUploading(QWidget *parent) : MeidaUploading(std::nullopt, std::nullopt, parent) {}
@@ -23,7 +109,8 @@
     : QWidget(parent), title(title), image(image)
 {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ThemeManager::sharedInstance().current()->backgroundColor());
+    const std::unique_ptr<Theme> look = ThemeManager::sharedInstance().current();
+    palette.setColor(QPalette::Window, look->backgroundColor());
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -60,6 +147,11 @@
         // top.
         form.rootLayout->insertWidget(++at, *label);
     }
+    // `at` is now slowLbl's place: the bar takes it, between the share sent and the slow line.
+    auto *bar = new TransferBar(*look, subtitleLbl->parentWidget());
+    bar->hide();
+    form.rootLayout->insertWidget(at, bar, 0, Qt::AlignHCenter);
+    Accessibility::markDecorative(bar);
     // The timer is single-shot and is restarted at each movement, so it fires only after
     // slowAfterMs of no change.
     m_stall = new QTimer(this);
@@ -107,14 +199,22 @@
     // Either label may already have been destroyed.
     if (!progressLbl || !slowLbl)
         return;
-    // With no transfer, both lines go and the counters return to their starting values.
+    TransferBar *bar = TransferBar::of(this);
+    // With no transfer, both lines and the bar go and the counters return to their starting values.
     if (!progress.isActive()) {
+        if (bar)
+            bar->hide();
         progressLbl->hide();
         slowLbl->hide();
         m_stall->stop();
         m_lastSent = -1;
         m_quarter = 0;
         return;
+    }
+    // The bar takes every report, since the total may become known while nothing more has gone.
+    if (bar) {
+        bar->setTransfer(progress.sent(), progress.total());
+        bar->show();
     }
     // An unknown or zero total shows 0%. Integer division truncates: 2,999 of 12,000 sent gives
     // 24, and 3,000 gives 25.
@@ -129,6 +229,8 @@
         // Moving again: the slow line goes, and the wait for the next movement starts afresh.
         m_lastSent = progress.sent();
         slowLbl->hide();
+        if (bar)
+            bar->setStalled(false);
         // The timer only runs while the panel is visible.
         if (isVisible())
             m_stall->start();
@@ -156,6 +258,8 @@
         return;
     slowLbl->setText(LocalizeStrings::CommonStrings::slowConnection());
     slowLbl->show();
+    if (TransferBar *bar = TransferBar::of(this))
+        bar->setStalled(true);
     // The line stays until the next movement or the end of the transfer hides it.
     Accessibility::announce(this, slowLbl->text());
 }
